When the receiver changes its sample rate or transform length while the source and frame kind stay the same, the running minimum, maximum, average and trigger-aligned traces carry on as if nothing had happened. Samples taken at different times or frequencies are then combined, old peaks are drawn at wrong x positions, and the drawn x range stays too wide after a drop in rate. These traces should restart whenever a new frame's x positions differ from the previous frame's. The stereo measure should keep its accumulated envelope, because left/right points do not depend on the x axis.

Update decides whether the accumulated traces are still comparable with the new frame by looking at two things, frame.Source against FLastSource and frame.IsFFT against FLastType. If either differs, it calls Reset. Nothing in that condition looks at where the samples lie on the x axis, although Normalize has just written fresh positions into the same raw trace. The running traces work by sample index, so they silently assume that an index always means the same time or the same frequency.

That assumption fails as soon as SRate changes. In a time trace, sample i lies at i / SRate, so sample 512 sits at 0.002 for an SRate of 256000 and at 0.004 for 128000. In a spectrum the spacing is binWidth, which is srate divided by SigLength, so a change of either field can move the bins. A maximum held from the earlier frames then belongs to a different position than the one it is drawn at.

Take two MPX spectra with SigLength 1024, the first with SRate 256000 and the second with 128000, and assume that xShift is 0 for this source. The first has a binWidth of 250, so a peak at 19000 falls in bin 76. The second has a binWidth of 125, so bin 76 now means 9500. Under the present condition both frames have the same source and kind, Reset is not called, and the maximum trace shows the old peak at 9500. With the axis taken into account, the second frame restarts the traces and the false peak does not appear.

The drawn bounds suffer from the same omission. They only widen, and they return to zero when the traces restart or a different set is drawn. After a drop in sample rate the x range of a spectrum would therefore keep the larger extent of the old axis until the traces restart for another reason or a different set is drawn. Going through Reset handles this too, so the bounds need no treatment of their own.

The most obvious approach would be to remember the last SRate and SigLength beside FLastSource and FLastType. That needs new members in the header, and it is also less precise. SigLength has no influence on the positions of a time trace, so a change there would throw away a good average for no reason. Likewise, SRate 256000 with SigLength 1024 and SRate 128000 with SigLength 512 both give a binWidth of 250. If the bin range and xShift also agree, the two spectra can be combined sample by sample. The positions themselves are the right thing to compare.

The previous positions are still in the SignalX of the raw trace when Update starts, so no extra state is needed, provided they are read before Normalize overwrites them. Copying the whole vector for every frame would work, but it is wasteful. Both formulas space the samples evenly, so the number of samples and the first and last position identify the axis completely. I note that dependency at the two loops in Normalize, because an uneven axis would make the short comparison insufficient.

I compare the positions exactly. Equal inputs go through the same arithmetic and give identical doubles, so a steady stream does not trigger a restart through rounding. A tolerance would raise the question of slow drift, where each step is small enough to pass and the sum is not. The price is that a receiver reporting a slightly different rate in each frame would restart the traces each time. I consider that honest, since its positions really do move.

Stereo frames need an exception. The header describes the envelope as accumulated from left/right points, and Reset empties it. A point's place on that plot comes from a pair of values and not from SignalX, so a new sample rate does not make the envelope wrong. For SRC_LRMEASURE the axis is therefore ignored, and Update restarts the collection only on a change of source or kind, as it does today.

The first frame needs no special case. The empty raw trace gives an axis with a count of 0, which differs from any filled trace, but FLastSource starts at SRC_COUNT and already forces Reset. The same holds for the first frame after a manual reset, because Reset puts the same value back. When both conditions hold, Reset still runs only once. Update and Normalize keep their signatures, so the session code that calls FTraces.Update with each record is unaffected.

A test should send two MPX spectra of different rates and check that the maximum and the average equal the second frame. It should also check that two frames with equal positions keep accumulating, and that a time trace with a different SigLength does not restart. For the stereo source, a changed SRate should leave the envelope in place. A last case should cover a refused frame between two good ones, which should not restart anything as long as Normalize leaves the raw trace untouched when it returns false; this still has to be confirmed.

@@ -2,7 +2,8 @@
  * Turns each signal frame into physical values and x positions, then folds it into running
  * minimum, maximum, average and trigger-aligned traces, which ApplySignal hands to the charts as
  * per-tag point lists. Update drives the path. Normalize scales the frame into trace 0, and a
- * change of source or frame kind restarts the traces. FindTrigger then picks the alignment point
+ * change of source or frame kind restarts the traces. So does a change of the x positions, except
+ * for stereo frames, whose points do not depend on them. FindTrigger then picks the alignment point
  * and the statistics follow, except that stereo frames branch to UpdateStereo. Drawn bounds only
  * widen, and they return to zero when the traces restart or a different set is drawn.
  */
@@ -10,6 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the samples of a trace lie on the x axis. Normalize spaces them evenly, so the number of
+// samples together with the first and the last position identifies the whole axis.
+struct TTraceAxis {
+    size_t Count = 0;
+    double First = 0.0;
+    double Last = 0.0;
+};
+
+// The axis of a trace that holds no frame yet has a count of 0.
+TTraceAxis AxisOf(const TSignal& trace) {
+    const auto& x = trace.SignalX;
+    if (x.empty()) {
+        return TTraceAxis{};
+    }
+    return TTraceAxis{x.size(), x.front(), x.back()};
+}
+
+// Exact on purpose: frames with equal sampling go through the same arithmetic and give identical
+// positions, while a tolerance would let a slow drift pass unnoticed.
+bool SameAxis(const TTraceAxis& a, const TTraceAxis& b) {
+    return a.Count == b.Count && a.First == b.First && a.Last == b.Last;
+}
+
+} // namespace
 
 TSignalCollector::TSignalCollector() {
     FAvgThr = 5;
@@ -113,6 +141,7 @@
         }
         for (size_t i = 0; i < 1024; ++i) {
             // Sample i lies at i / SRate, e.g. sample 512 at SRate 256000 sits at 0.002.
+            // The spacing has to stay even, see TTraceAxis.
             x[i] = static_cast<double>(i) / srate;
         }
         return true;
@@ -139,6 +168,7 @@
     const size_t n = last - first + 1;
     v.resize(n);
     x.resize(n);
+    // Bins are evenly spaced as well, which TTraceAxis relies on.
     const double binWidth = srate / f.SigLength;
     for (size_t j = 0; j < n; ++j) {
         const size_t i = first + j;
@@ -191,12 +221,21 @@
         return;
     }
     TSignal& raw = FSignals[stRAW];
+    // Taken here because Normalize overwrites the positions of the previous frame.
+    const TTraceAxis previousAxis = AxisOf(raw);
     if (!Normalize(frame, raw)) {
         return;
     }
-    // Compared before the new values are stored, so a frame of another source or kind restarts
-    // every trace.
-    if (frame.Source != FLastSource || frame.IsFFT != FLastType) {
+    // Compared before the new source and kind are stored, so a frame of another source or kind
+    // restarts every trace.
+    const bool otherKind = frame.Source != FLastSource || frame.IsFFT != FLastType;
+    // The running traces combine samples by index, which is only meaningful while an index keeps
+    // its x position. Example: at SigLength 1024, bin 76 of an MPX spectrum lies at 19000 for
+    // SRate 256000 but at 9500 for 128000. The stereo envelope is built from left/right pairs and
+    // stays valid at any sample rate.
+    const bool otherAxis =
+        frame.Source != SRC_LRMEASURE && !SameAxis(previousAxis, AxisOf(raw));
+    if (otherKind || otherAxis) {
         Reset();
     }
     FLastSource = frame.Source;
